The time-code end-to-end tests state the same facts in several places. Both suites spell out the simulator lines that set up the module table, find the device object, forget what a device has heard and wait for its next request. The suite over records the controls cannot show also builds each case's record twice, once for the device and once for the expected payload, and picks sizes, request codes and buttons by repeated conditions. If one copy changes without the other, a test checks the wrong thing. State each of these facts once, with the same cases, checks and time limits as today.

The file has two fixtures, `TimeCodeOnNetwork` and `TimeCodeActsOnNetwork`, and both derive directly from `clocktest::ConfigDialogOnNetwork`. Because nothing specific to time code sits between them, whatever they have in common is written out in each. Both write the same module table to `CFG_1` from byte 4 with a hand-made `set-section` line. Both cast the result of `e2e::FindByMac` to `CTzk1000NetAppliance`, although the first fixture already has `Live` for that. Four places build the text `received mac=... clear`, and two contain the same two-second wait for a first request.

The more serious repetition is in the parameterized suite. Its `SetUp` builds the record the device will hold, and the test body builds the record it expects back. Both start from zeros, both set byte 12 for a reader case, and both lay the case's bytes on top. They count differently, though: `SetUp` works on a vector that begins at byte 12 and writes to `at - 12`, while the test body works on the whole record and writes to `at`. Nothing ties the two together.

The same suite also asks several times whether the case opens the generator or the reader: for the section name, for the size, for the button in the root dialog, for the button in the dialog that opens, for the request code, and for the payload size. The values 140 and 134 each stand in three places. These are all properties of one choice, so they belong in one description of that choice.

For the shared parts I put a small fixture, `TimeCodeFixture`, between `ConfigDialogOnNetwork` and the two suites. It holds `InstallModules`, `Live`, `ClearHeard` and `AwaitHeard`. Free functions would be the other option, but `Ok`, `SetRecord` and `WaitFor` are used as members of the existing fixture, and the last two are declared there as protected static functions. A derived class reaches them naturally, and static helpers can still be called from the `SetUpTestSuite` functions.

I do not move these helpers into the common configuration fixture. Other tests probably clear and read what a device heard as well, but whether they want the same two-second limit still has to be checked. The repetition I can settle here is this file's own.

The set-up of the first suite can also use what the base already offers. `PrepareLanA` returns false outside the private network, and otherwise turns the global password off and adds the devices, which are exactly the three steps written out in `SetUpTestSuite` today. `SetRecord` sends the same kind of `set-section` line that is concatenated by hand, with the bytes converted to lower-case hexadecimal.

Using `SetRecord` means giving bytes instead of hexadecimal text. The module table is a good example of why that reads better. The present expression yields the digits `0201`, twenty zeros, `0002`, twenty zeros and ninety-six more zeros, which is 72 bytes with 02 01 at the start and 00 02 from byte 12. With `corva::setLe16` the new function writes 258 at byte 0 and 0x200 at byte 12 of a 72-byte vector. The resulting bytes are the same, and the numbers now match the ones in the comment above the function.

The generator entries convert the same way. Today each 64-byte entry has `01` at byte 1, `1e` at byte 4 and `020a` at byte 50. The vector gets 1, 30, 2 and 10 at offsets 1, 4, 50 and 51 from the start of each entry, at 0 and at 64. These 128 bytes are the same for every device, so they can be built once before the loop. The order in which each device gets `CFG_1`, `TC_GEN` and `TC_READ` stays as it is.

For the parameterized suite I add `DialogRoute`, a plain struct with the two button ids, the section name, the record size and the request code, and `RouteOf`, which maps `Opened` to it. I considered replacing the `Opened` member of `ActsCase` with the route itself, but then every case in the table would change for no gain. The enum keeps the table short, and the choice is resolved in `RouteOf`. The reader's installed byte is the one remaining condition, and it belongs to the record's contents, so it goes into `RecordOf`.

`RecordOf` returns the whole record in the same offsets the cases use. Take a reader case whose record sets byte 62 to 60. Today `SetUp` makes a 122-byte vector with 1 at index 0 and 60 at index 50, and the test body separately makes a 134-byte vector with 1 at index 12 and 60 at index 62. With the new function there is one 134-byte vector with 1 at index 12 and 60 at index 62. `SetUp` sends it from byte 12 on, which is the same 122 bytes, and the test starts its expectation from the same result before applying the bytes in `sent`.

Sharing the starting record does not make the check circular. The payload still comes from what the simulated device heard, and it is compared byte by byte from 12 on with the starting record plus the case's own edits. What disappears is only the possibility that the device is given one record while the test expects another.

The wait needs some care in the case where Apply stays grey. Today the two-second wait runs only when `lit` is true, and the heard requests are read straight away otherwise. Calling `AwaitHeard` without a condition would make each grey case sit through the full two seconds. I therefore call it in the branch that clicks Apply and read `e2e::ReceivedBy` directly in the other branch, so the grey cases still check at once that nothing was sent. In the drop-frame test the wait is for the notice, not for a request, so only its clear call changes.

There is one small type question in the route. The module buttons are picked today through `static_cast<int>` because they come from two different dialog classes. As `int` members of the struct they need no cast, since they are constants that fit. `uitest::UserDriver::Click` takes an `int` id, and for the root dialog I use `uikit::FindControl`, which is already used with an `int` id by that driver, so the click goes to the same button as before.

The existing tests are what should pin this down, and none of them loses an assertion. The payload size is still checked as twice the record size, so 280 hexadecimal digits for the generator and 268 for the reader, and the request codes are still 11 and 12. The calibration tests go through `AwaitHeard` and still check exactly one request. A new case needs no new set-up code: its bytes in `record` reach both the device and the expectation.

@@ -73,9 +73,12 @@
 const SimDevice* const kDevices[] = {&kKq1000, &kReference, &kNewerRef};
 
 // CFG_1 bytes 4-75: the advanced generator (258) in slot 0, a reader (0x200) in slot 1.
-std::string ModuleTableHex()
-{
-    return "0201" + std::string(20, '0') + "0002" + std::string(20, '0') + std::string(4 * 24, '0');
+std::vector<uint8_t> ModuleTableBytes()
+{
+    std::vector<uint8_t> table(72, 0);
+    corva::setLe16(table, 0, 258);
+    corva::setLe16(table, 12, 0x200);
+    return table;
 }
 
 ModalScript::Step EnterPassword()
@@ -87,25 +90,50 @@
     };
 }
 
-class TimeCodeOnNetwork : public clocktest::ConfigDialogOnNetwork {
+// What the suites here share: a clock's modules, the program's object of the clock, and
+// what the clock hears of an act.
+class TimeCodeFixture : public clocktest::ConfigDialogOnNetwork {
+protected:
+    // Puts the generator and the reader into the device's module table.
+    static void InstallModules(const SimDevice& d) { SetRecord(d, "CFG_1", 4, ModuleTableBytes()); }
+
+    static std::shared_ptr<CTzk1000NetAppliance> Live(const SimDevice& d)
+    {
+        return std::dynamic_pointer_cast<CTzk1000NetAppliance>(e2e::FindByMac(d.mac));
+    }
+
+    // Forgets what the device heard so far.
+    static void ClearHeard(const SimDevice& d) { Ok(std::string("received mac=") + d.mac + " clear"); }
+
+    // What the device heard since it was cleared, as soon as there is something; empty when
+    // nothing came within two seconds.
+    static std::vector<e2e::Heard> AwaitHeard(const SimDevice& d)
+    {
+        WaitFor([&] { return !e2e::ReceivedBy(d.mac).empty(); }, std::chrono::milliseconds(2000));
+        return e2e::ReceivedBy(d.mac);
+    }
+};
+
+class TimeCodeOnNetwork : public TimeCodeFixture {
 protected:
     static void SetUpTestSuite()
     {
-        if (!e2e::InNetwork())
+        if (!PrepareLanA(kDevices))
             return;
-        trawlmark::TheGlobalPassword().SetEnabled(false);
-        AddToLanA(kDevices);
+        // Both generators on SMPTE 30, UTC, jam at 02:10.
+        std::vector<uint8_t> generators(2 * 64, 0);
+        for (const size_t entry : {size_t{0}, size_t{64}}) {
+            generators[entry + 1] = 1;
+            generators[entry + 4] = 30;
+            generators[entry + 50] = 2;
+            generators[entry + 51] = 10;
+        }
         for (const SimDevice* d : kDevices) {
-            Ok(std::string("set-section mac=") + d->mac + " name=CFG_1 at=4 hex=" + ModuleTableHex());
-            // Both generators on SMPTE 30, UTC, jam at 02:10.
-            std::string entry(2 * 64, '0');
-            entry.replace(2 * 1, 2, "01");
-            entry.replace(2 * 4, 2, "1e");
-            entry.replace(2 * 50, 4, "020a");
-            Ok(std::string("set-section mac=") + d->mac + " name=TC_GEN at=12 hex=" + entry + entry);
+            InstallModules(*d);
+            SetRecord(*d, "TC_GEN", 12, generators);
             // The reader feature installed: Input Control offers the reader and its
             // calibration group is enabled.
-            Ok(std::string("set-section mac=") + d->mac + " name=TC_READ at=12 hex=01");
+            SetRecord(*d, "TC_READ", 12, {1});
         }
     }
 
@@ -114,11 +142,6 @@
         if (!e2e::InNetwork())
             GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
         Start(kDevices);
-    }
-
-    static std::shared_ptr<CTzk1000NetAppliance> Live(const SimDevice& d)
-    {
-        return std::dynamic_pointer_cast<CTzk1000NetAppliance>(e2e::FindByMac(d.mac));
     }
 
     // Input Control, "Time Code Reader", "Calibrate Now" (with the password prompt when
@@ -137,12 +160,11 @@
                     script.Then([&](QDialog& reader) {
                         EXPECT_NE(dynamic_cast<CTzk1000TcrModuleDlg*>(&reader), nullptr)
                             << reader.metaObject()->className();
-                        Ok(std::string("received mac=") + d.mac + " clear");
+                        ClearHeard(d);
                         if (live->RequiresPassword() && live->GetPassword().empty())
                             script.Then(EnterPassword());
                         uikit::FindControl<QPushButton>(&reader, CTzk1000TcrModuleDlg::IDC_CALIBRATE_NOW)->click();
-                        WaitFor([&] { return !e2e::ReceivedBy(d.mac).empty(); }, std::chrono::milliseconds(2000));
-                        heard = e2e::ReceivedBy(d.mac);
+                        heard = AwaitHeard(d);
                         return ModalScript::Reject(reader);
                     });
                     if (button)
@@ -204,7 +226,7 @@
             return ModalScript::Accept(output);
         });
         root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
-        Ok(std::string("received mac=") + kKq1000.mac + " clear");
+        ClearHeard(kKq1000);
         script.Then(EnterPassword());
         PressApply(root);
         heard = e2e::ReceivedBy(kKq1000.mac);
@@ -247,7 +269,7 @@
             script.Then([&](QDialog& gen) {
                 uitest::Choose(*uikit::FindControl<QComboBox>(&gen, CTzkTcgModuleDlg::IDC_TYPE),
                                QStringLiteral("SMPTE Drop Frame"));
-                Ok(std::string("received mac=") + kReference.mac + " clear");
+                ClearHeard(kReference);
                 script.Then(EnterPassword());
                 uikit::FindControl<QPushButton>(&gen, CTzkTcgModuleDlg::IDC_JAM_NOW)->click();
                 WaitFor([&] {
@@ -327,7 +349,35 @@
 
 void PrintTo(const ActsCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeCodeActsOnNetwork : public clocktest::ConfigDialogOnNetwork,
+// The way to a case's dialog, and the record the dialog edits.
+struct DialogRoute {
+    int control;          // the root dialog's button
+    int module;           // the button in the dialog that one opens
+    const char* section;  // the record's name on the device
+    size_t size;          // the whole record, its password field (bytes 0-11) included
+    int command;          // the request that writes it
+};
+
+DialogRoute RouteOf(Opened dialog)
+{
+    if (dialog == Opened::Generator)
+        return {CTzk1000Dlg::IDC_OUTPUT_CONTROL, CTzk1000OutputControlDlg::IDC_TIME_CODE_GENERATOR, "TC_GEN", 140, 11};
+    return {CTzk1000Dlg::IDC_INPUT_CONTROL, CTzk1000InputControlDlg::IDC_TIME_CODE_READER, "TC_READ", 134, 12};
+}
+
+// The whole record as the device holds it: zero but for the case's bytes; the reader
+// installed.
+std::vector<uint8_t> RecordOf(const ActsCase& c)
+{
+    std::vector<uint8_t> record(RouteOf(c.dialog).size, 0);
+    if (c.dialog == Opened::Reader)
+        record[12] = 1;
+    for (const auto& [at, value] : c.record)
+        record[at] = value;
+    return record;
+}
+
+class TimeCodeActsOnNetwork : public TimeCodeFixture,
                               public ::testing::WithParamInterface<ActsCase> {
 protected:
     static void SetUpTestSuite()
@@ -335,31 +385,25 @@
         const SimDevice* const devices[] = {&kActsClock};
         if (!PrepareLanA(devices))
             return;
-        Ok(std::string("set-section mac=") + kActsClock.mac + " name=CFG_1 at=4 hex=" + ModuleTableHex());
+        InstallModules(kActsClock);
     }
 
     void SetUp() override
     {
         if (!e2e::InNetwork())
             GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
-        const char* section = GetParam().dialog == Opened::Generator ? "TC_GEN" : "TC_READ";
-        const size_t size = GetParam().dialog == Opened::Generator ? 140 : 134;
-        // The record from byte 12 on: zero but for the case's bytes; the reader installed.
-        std::vector<uint8_t> record(size - 12, 0);
-        if (GetParam().dialog == Opened::Reader)
-            record[0] = 1;
-        for (const auto& [at, value] : GetParam().record)
-            record[at - 12] = value;
-        SetRecord(kActsClock, section, 12, record);
+        const std::vector<uint8_t> record = RecordOf(GetParam());
+        SetRecord(kActsClock, RouteOf(GetParam().dialog).section, 12,
+                  std::vector<uint8_t>(record.begin() + 12, record.end()));
         Start({&kActsClock});
     }
 };
 
 TEST_P(TimeCodeActsOnNetwork, OkThenApplySendsOnlyWhatWasEdited)
 {
-    auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(e2e::FindByMac(kActsClock.mac));
+    auto live = Live(kActsClock);
     ASSERT_TRUE(live);
-    const bool generator = GetParam().dialog == Opened::Generator;
+    const DialogRoute route = RouteOf(GetParam().dialog);
     MessageBoxRecorder boxes;  // a refusal would keep the dialog open
     for (size_t i = 0; i < GetParam().boxes.size(); ++i)
         boxes.Expect(uikit::IDOK);
@@ -371,20 +415,20 @@
                 GetParam().act(dialog, script);
                 dialog.Ok();
             }));
-            opener.Click(generator ? static_cast<int>(CTzk1000OutputControlDlg::IDC_TIME_CODE_GENERATOR)
-                                   : static_cast<int>(CTzk1000InputControlDlg::IDC_TIME_CODE_READER));
+            opener.Click(route.module);
             opener.Ok();
         }));
-        root.Control<QPushButton>(generator ? CTzk1000Dlg::IDC_OUTPUT_CONTROL : CTzk1000Dlg::IDC_INPUT_CONTROL)->click();
-        Ok(std::string("received mac=") + kActsClock.mac + " clear");
+        uikit::FindControl<QPushButton>(&root, route.control)->click();
+        ClearHeard(kActsClock);
         auto* apply = root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY);
         lit = WaitFor([&] { return apply->isEnabled(); }, std::chrono::milliseconds(1500));
         if (lit) {
             script.Then(EnterPassword());
             apply->click();
-            WaitFor([&] { return !e2e::ReceivedBy(kActsClock.mac).empty(); }, std::chrono::milliseconds(2000));
+            heard = AwaitHeard(kActsClock);
+        } else {
+            heard = e2e::ReceivedBy(kActsClock.mac);
         }
-        heard = e2e::ReceivedBy(kActsClock.mac);
         return static_cast<int>(uikit::IDCANCEL);
     });
     ASSERT_TRUE(opened);
@@ -399,15 +443,11 @@
     ASSERT_TRUE(lit) << "Apply came on";
     const std::vector<e2e::Heard> writes = e2e::AfterTheRead(heard);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Command(), generator ? 11 : 12);
+    EXPECT_EQ(writes[0].Command(), route.command);
     const std::string payload = writes[0].Payload();
-    ASSERT_EQ(payload.size(), 2 * (generator ? 140u : 134u));
+    ASSERT_EQ(payload.size(), 2 * route.size);
     // Every byte from 12 on is the device's own but for the case's edits.
-    std::vector<uint8_t> expected(generator ? 140 : 134, 0);
-    if (!generator)
-        expected[12] = 1;
-    for (const auto& [at, value] : GetParam().record)
-        expected[at] = value;
+    std::vector<uint8_t> expected = RecordOf(GetParam());
     for (const auto& [at, value] : GetParam().sent)
         expected[at] = value;
     for (size_t at = 12; at < expected.size(); ++at)
